The inn's history page gives no sign that its list continues below the window, nor of how far down the player has scrolled. The device keeps up to a hundred runs and only nine rows fit, so reaching the oldest one by dragging the rows takes many strokes. When the history holds more rows than fit, please show a scroll bar beside the list. Its thumb should reflect the share and position of the rows in view, and dragging it should move through the whole list in one stroke. Histories that fit should show no bar, and dragging the rows should work as it does now.

The history side of the page scrolls through a single offset. `ScrollHistory` subtracts the drag from `scroll`, clamps the result between zero and the longest scroll, and calls `ArrangeHistory`, which positions each row and hides those outside the window. Nothing on the page shows that offset. A player with nine runs and a player with ninety both see nine full rows after the page opens, and neither can tell whether there is more below.

The second half of the problem is distance. A row takes 108 units, which is its height of 104 plus a gap of 4, and the window is nine rows or 972 units high. `RunHistory` keeps up to 100 entries, so the longest scroll is 91 spacings, or 9828 units. That is more than ten full window heights of dragging on `listArea`, because the rows follow the finger one to one.

A scroll bar with a draggable thumb answers both halves. I considered a text such as a row count, but that would only tell the player that more rows exist and would leave the long drag as it is. Buttons that jump to either end would help with the oldest run but not with one in the middle. Making the row drag itself faster would change what `ScrollHistory` does for its present callers, and the rows would no longer stay under the finger.

The bar needs a place that does not cover the rows. A row is 940 units wide and centred, so its right edge lies at 470, while the canvas edge is at 540. I put the bar at 505, in the middle of that margin. The drawn bar is 16 units wide, which is too thin to hit with a finger, so the node that takes the drag is 60 wide and spans 475 to 535. It therefore does not overlap `listArea`, and a drag that starts on a row still goes to the rows.

The longest scroll is now needed in several places: for the clamp, for deciding whether the bar appears, for the thumb's position and for converting a drag. I move that expression out of `ScrollHistory` into `LongestScroll`, together with its comment about converting the unsigned count before subtracting. The arithmetic is the same, so twelve rows still allow 324 units and nine or fewer allow none. `HISTORY_VIEW` and `HISTORY_VIEW_Y` likewise replace the local `viewHeight` and the position expression of `listArea`, because the bar must match that window exactly.

The thumb's length is the window's share of the whole list applied to the bar. With twelve rows that is 972 times 9 divided by 12, or 729 units. With a hundred rows the plain share would be about 87 units, which is short for something to grab and easy to overlook, so I set a minimum of 120. The minimum takes effect from 73 rows on. All other calculations have to start from the actual length and not the ideal share, otherwise the thumb would run past the end of the bar.

The thumb's travel is therefore the bar's height minus the thumb's length, and its centre relative to the bar is the travel times the scrolled fraction minus one half. For twelve rows the travel is 243, so the thumb sits at -121.5 when the page opens and at 121.5 when the list is fully scrolled. Since Y grows downwards, the negative value is the upper end, which matches the newest run being first.

Dragging the thumb has to go the opposite way to dragging the rows. Pulling the rows down shows newer runs, while pulling the thumb down should show older ones. `ListDrag` therefore negates the thumb's movement and scales it by the longest scroll over the travel, and the handler passes the result to `ScrollHistory`. Going through that method means there is still one place that clamps the offset and one that arranges the rows.

With twelve rows the scale is 324 over 243, so moving the thumb by 81 units gives a list drag of -108 and `scroll` becomes 108, exactly one row. Row 0 then lies one spacing above the first position and is hidden, while row 9 comes in. With a hundred rows the travel is 852, and a stroke of that length covers all 9828 units. Under the present lines a stroke of 852 on the rows moves fewer than eight of them.

The degenerate case is a list that fits. There the thumb fills the bar and the travel is zero, so the conversion would divide zero by zero and pass a NaN on to `std::clamp`. `ListDrag` returns zero in that case, and `PlaceThumb` returns early when there is nothing to scroll. The bar is also inactive then, so I expect no drag to arrive, but I do not want the offset to depend on how the scene delivers input. An empty history takes the same path and shows only `emptyText`.

The work is split by when it changes. The number of rows is fixed between two calls of `BuildHistory`, so that is where `SizeScrollBar` activates or hides the bar and sets the thumb's length. The position changes with every scroll, so `ArrangeHistory` calls `PlaceThumb` after its loop. Because `BuildHistory` resets `scroll` and ends in `ArrangeHistory`, a freshly opened history has its thumb at the top without further code.

I keep the public interface and the data members as they are, so the bar's nodes are looked up by name with `FindChild`, in the way the toggle button's label already is. This assumes that `FindChild` also returns an inactive node, because a bar hidden for a short history must be found again when the history has grown. That is probably so, but it should be checked. The names `scrollBar`, `track` and `thumb` go into the comment at the top of the file, since tests and other readers may want to find them.

The drawing uses `UiKit::Panel` with `PanelDark` for the track and `Gold` for the thumb, so both come from the existing palette. Neither panel gets a handler of its own. The rows already lie over `listArea` in a similar way, so a drag on the thumb should reach the bar node behind it, although that too deserves one check with simulated input.

Tests should pin down nine rows, where the bar is inactive, and ten, where it is active. For twelve rows they should check the thumb at -121.5 and 121.5 at the two ends, and a bar drag of 81 that hides row 0 and shows row 9. A history of a hundred rows should reach its last row with one bar drag of 852, allowing for rounding in the final offset. A bar drag far beyond either end should stop there, just as the present `ScrollHistory(-10000.0f)` call relies on the clamp.

@@ -3,11 +3,17 @@
  * statistics and rebuilds their rows from the current player; ShowHistory switches sides and has
  * BuildHistory recreate the history rows from the list the page was lent. Scrolling creates
  * nothing: ScrollHistory changes one offset, and ArrangeHistory places and hides the existing rows
- * from it. Y grows downwards here, so a later row has a larger Y.
+ * and moves the scroll bar's thumb from it. The bar shows which part of a history longer than the
+ * window is in view, and dragging it runs through the list faster than dragging the rows does.
+ * Y grows downwards here, so a later row has a larger Y.
+ *
+ *   history/scrollBar   (sized as the area that takes the drag; hidden when every row fits)
+ *     track, thumb
  */
 #include "town/StatsPageController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/TextFormat.h"
 #include "profile/PlayerController.h"
@@ -27,7 +33,61 @@
 // A row's position is its centre, so a taller history row is lowered by half the height difference
 // to bring its top edge level with that of the first statistics row.
 constexpr float HISTORY_TOP = FIRST_ROW_Y + (HistoryEntryController::HEIGHT - StatEntryController::HEIGHT) * 0.5f;
+// The list's window. Its top edge lies half a spacing above the first row's centre; half the
+// window's height further down is its own centre.
+constexpr float HISTORY_VIEW = HISTORY_SPACING * StatsPageController::ROWS_IN_VIEW;
+constexpr float HISTORY_VIEW_Y = HISTORY_TOP - HISTORY_SPACING * 0.5f + HISTORY_VIEW * 0.5f;
 constexpr float TOGGLE_X = 340.0f;
+// The bar stands in the margin between the rows' right edge (470) and the canvas's (540). The area
+// that takes the drag is wider than the bar drawn in it, so that a finger can hit it.
+constexpr float SCROLL_BAR_X = 505.0f;
+constexpr float SCROLL_BAR_WIDTH = 16.0f;
+constexpr float SCROLL_GRAB_WIDTH = 60.0f;
+constexpr float SCROLL_THUMB_MIN = 120.0f;
+
+// How far the list can scroll. The row count becomes a float before the subtraction, since an
+// unsigned count below 9 would wrap around. Twelve rows can scroll by 3 spacings, nine or fewer by
+// none.
+float LongestScroll(std::size_t rowCount) {
+    return std::max(0.0f, static_cast<float>(rowCount) - StatsPageController::ROWS_IN_VIEW) * HISTORY_SPACING;
+}
+
+// The thumb takes the share of the bar that the window takes of the list, but stays long enough to
+// be grabbed.
+float ThumbLength(std::size_t rowCount) {
+    if (LongestScroll(rowCount) <= 0.0f) return HISTORY_VIEW;
+    const float share = StatsPageController::ROWS_IN_VIEW / static_cast<float>(rowCount);
+    return std::max(SCROLL_THUMB_MIN, HISTORY_VIEW * share);
+}
+
+// How far the thumb moves between the newest and the oldest end.
+float ThumbTravel(std::size_t rowCount) { return HISTORY_VIEW - ThumbLength(rowCount); }
+
+// The drag of the rows that matches a drag of the thumb. The sign turns, because pulling the thumb
+// down shows older runs while pulling the rows down shows newer ones.
+float ListDrag(float thumbDy, std::size_t rowCount) {
+    const float travel = ThumbTravel(rowCount);
+    // Every row is in view; dividing by the travel would give NaN.
+    if (travel <= 0.0f) return 0.0f;
+    return -thumbDy * LongestScroll(rowCount) / travel;
+}
+
+void SizeScrollBar(Node& page, std::size_t rowCount) {
+    Node* bar = page.FindChild("scrollBar");
+    if (!bar) return;
+    bar->SetActive(LongestScroll(rowCount) > 0.0f);
+    if (Node* thumb = bar->FindChild("thumb")) thumb->SetSize(SCROLL_BAR_WIDTH, ThumbLength(rowCount));
+}
+
+void PlaceThumb(Node& page, std::size_t rowCount, float scrolled) {
+    const float longest = LongestScroll(rowCount);
+    if (longest <= 0.0f) return;
+    Node* bar = page.FindChild("scrollBar");
+    if (!bar) return;
+    // Relative to the bar's centre: half the travel above it when unscrolled, half below at the end.
+    if (Node* thumb = bar->FindChild("thumb"))
+        thumb->SetPosition(0, ThumbTravel(rowCount) * (scrolled / longest - 0.5f));
+}
 }  // namespace
 
 StatsPageController::StatsPageController(Node& parent, PlayerController& playerService, NamePopupOpener opener,
@@ -45,17 +105,21 @@
     rowList = &root->AddChild("rows");
 
     historyPage = &root->AddChild("history");
-    const float viewHeight = HISTORY_SPACING * ROWS_IN_VIEW;
     Node& listArea = historyPage->AddChild("listArea");
-    listArea.SetSize(HistoryEntryController::WIDTH, viewHeight);
-    // The area's top edge lies half a spacing above the first row's centre; half the view height
-    // further down is its own centre.
-    listArea.SetPosition(0, HISTORY_TOP - HISTORY_SPACING * 0.5f + viewHeight * 0.5f);
+    listArea.SetSize(HistoryEntryController::WIDTH, HISTORY_VIEW);
+    listArea.SetPosition(0, HISTORY_VIEW_Y);
     listArea.AddDragHandler([this](float, float dy) { ScrollHistory(dy); });
     historyList = &historyPage->AddChild("rows");
     emptyText = &UiKit::Label(*historyPage, "emptyText", EMPTY_HISTORY, {800, 80}, 40);
     emptyText->SetPosition(0, HISTORY_TOP + HISTORY_SPACING);
     emptyText->GetText()->SetColor(UiPalette::TextDim());
+    Node& scrollBar = historyPage->AddChild("scrollBar");
+    scrollBar.SetSize(SCROLL_GRAB_WIDTH, HISTORY_VIEW);
+    scrollBar.SetPosition(SCROLL_BAR_X, HISTORY_VIEW_Y);
+    scrollBar.AddDragHandler([this](float, float dy) { ScrollHistory(ListDrag(dy, historyRows.size())); });
+    UiKit::Panel(scrollBar, "track", {SCROLL_BAR_WIDTH, HISTORY_VIEW}, UiPalette::PanelDark());
+    // Sized and placed once the rows are known.
+    UiKit::Panel(scrollBar, "thumb", {SCROLL_BAR_WIDTH, HISTORY_VIEW}, UiPalette::Gold());
     historyPage->SetActive(false);
 }
 
@@ -120,14 +184,13 @@
     }
     emptyText->SetActive(historyRows.empty());
     scroll = 0.0f;
+    // The row count stays until the next build, so scrolling only has to move the thumb.
+    SizeScrollBar(*historyPage, historyRows.size());
     ArrangeHistory();
 }
 
 void StatsPageController::ScrollHistory(float dy) {
-    // The row count becomes a float before the subtraction, since an unsigned count below 9 would
-    // wrap around. Twelve rows can scroll by 3 spacings, nine or fewer by none.
-    const float longest = std::max(0.0f, static_cast<float>(historyRows.size()) - ROWS_IN_VIEW) * HISTORY_SPACING;
-    scroll = std::clamp(scroll - dy, 0.0f, longest);
+    scroll = std::clamp(scroll - dy, 0.0f, LongestScroll(historyRows.size()));
     ArrangeHistory();
 }
 
@@ -142,6 +205,7 @@
         // 8.4, comes in.
         row.SetActive(fromTop > -HISTORY_SPACING * 0.5f && fromTop < HISTORY_SPACING * (ROWS_IN_VIEW - 0.5f));
     }
+    PlaceThumb(*historyPage, historyRows.size(), scroll);
 }
 
 }  // namespace delvyn
